The arithmetic operator tests run their edge cases through the boxed-operand, provider-operand and fixed-result functions, but they do not touch the direct-operand functions, which are the ones the operator objects call at run time. A wrong or missing function there would go unnoticed by this file.

Please cover that family for +, -, * and / as well. Its entries should offer the same result kinds as the boxed-operand ones, and the shared edge cases should give the same values, statuses and raised messages. The left operand should still be read before the right one.

The edge-case test fetches three functions for each row: `boxedFn`, `providerFn` and `fixedFn`. It asserts that they exist and holds one `TOutcome` against each of them. The operator tables carry one more set of records per entry, `DirectOperandFunctions`, and these lines do not look at it. As far as I know the program, the operator objects call exactly those functions when an expression is evaluated, so the family that matters most at run time is the one these rows skip.

The direct functions have a different shape from the other families. They take a single `TBinaryOperands` record instead of two operands. For number kinds they return the value together with its status, while for string kinds they write into an out parameter. Calling the slots by hand would therefore need a branch on the kind inside the test. The record already has `Request<K>`, which hides this difference and gives the form `ExpectPlain` expects: a status, and an output that is written only on delivery. I go through `Request`, so the existing check, including its test that the output is untouched on failure, applies as it stands.

The record also needs two fields that say where an operand can be read without its provider. I set both to 0, so the values come from the same fakes that the provider-operand call uses. The alternative is to point these fields at the boxed values of the row, as for constants. That place is defined for numbers and Booleans, but not for text, so the text rows would need separate treatment. With 0 a single helper, `OperandsOf`, serves every row and also the read-order test.

`Request` has one property to watch: an empty slot answers `eInvalidOperation` instead of crashing. A row with a missing function would then fail with a misleading status. For that reason I assert that the slot is filled before the call, just as the test does for the other three functions. Suppose the direct slot for a requested kind were empty while the other three were filled. Under the present lines the row passes, because nothing asks for that slot. Under the new lines the row stops at `ASSERT_NE(direct.Slot<K>(), nullptr)`.

The edge cases reach only the slots they name, so I also want the two sets of records compared as a whole. `DirectOperandKinds` walks every entry of the four operators and every kind, and requires `IsFilled` to agree between the direct and the boxed-operand record. It compares the families with each other and does not state the expected kinds a second time, so the rule for deliverable kinds does not have to be maintained in two places. The two sizes are asserted first, because the loop indexes both spans with the same entry number.

Read order needs its own check, since a result alone does not show it. The present lines call `fn` with `none` on the left and `raising` on the right, and expect `eInvalidOperand` with `Calls` at 0. The same pair now goes through the direct function with the same expectations. If that function read both operands before looking at the first status, the exception of the right one would escape. I place this call before the swapped one, because the swapped call does read `raising`, which probably raises its counter and would spoil a comparison with 0.

With the operands swapped, `raising` is on the left, and both functions have to let `Rtl::ERaise` through. The existing check that `out` is still 77 comes after all four calls, so it now also covers the failing status and the exception of the direct function without being repeated.

The fakes are now read by two families in one row instead of one. That relies on a fake answering the same value each time it is asked, which is probably so but still has to be checked when the tests are built. The comment about three calls becomes false, as does the list of families at the top, so I correct both. No existing expectation changes: each check that is there now stays, and the direct family is held to the same outcomes.

@@ -1,7 +1,7 @@
 // The arithmetic operators +, -, * and / and text concatenation: one table
 // of edge cases run through every family (boxed-operand, provider-operand,
-// fixed-result), raises included; the boxed-result dispatchers; the order
-// in which operands are read.
+// direct-operand, fixed-result), raises included; the boxed-result
+// dispatchers; the order in which operands are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,29 @@
     // the result as either string kind.
     EXPECT_EQ(filled(add.BoxedOperandFunctions[add.EntryOf(bxAnsiChar, bxUnicodeString)]), text);
     EXPECT_EQ(filled(add.BoxedOperandFunctions[add.EntryOf(bxAnsiString, bxAnsiString)]), text);
+}
+
+// The direct-operand functions, which the operator objects call, deliver in
+// every entry the kinds that the boxed-operand functions deliver.
+TEST(ArithmeticOperators, DirectOperandKinds)
+{
+    for (auto get : {GetAddOperatorTables, GetMinusOperatorTables, GetMultiplyOperatorTables,
+                     GetFloatDivideOperatorTables}) {
+        const TBinaryOperatorTables t = get();
+        ASSERT_EQ(t.DirectOperandFunctions.size(), t.BoxedOperandFunctions.size());
+        for (size_t e = 0; e < t.DirectOperandFunctions.size(); ++e)
+            for (int k = 0; k < BoxedValueKindCount; ++k)
+                EXPECT_EQ(t.DirectOperandFunctions[e].IsFilled(TBoxedValueKind(k)),
+                          t.BoxedOperandFunctions[e].IsFilled(TBoxedValueKind(k)))
+                    << "entry " << e << ", kind " << k;
+    }
+}
+
+// The operand record of a direct-operand call. Neither operand names a place to read its value
+// from (the two zeros), so both are asked through their providers.
+TBinaryOperands OperandsOf(IValueProvider& left, IValueProvider& right, const TBinaryDirectOperandFunctions& functions)
+{
+    return {&left, &right, 0, 0, &functions};
 }
 
 enum class TOp { Add, Minus, Multiply, Divide };
@@ -396,12 +419,17 @@
             ASSERT_NE(boxedFn, nullptr);
             ASSERT_NE(providerFn, nullptr);
             ASSERT_NE(fixedFn, nullptr);
-
-            // One expected outcome is held against three calls. The first two families fill a
+            // Checked here because a request through an empty slot would only answer a status.
+            const TBinaryDirectOperandFunctions& direct = f.Tables.DirectOperandFunctions[entry];
+            ASSERT_NE(direct.Slot<K>(), nullptr);
+            const TBinaryOperands operands = OperandsOf(*left, *right, direct);
+
+            // One expected outcome is held against four calls. The first three families fill a
             // variable of the kind's own C++ type; the fixed-result family fills a boxed value.
             const TOutcome o{c.Status, c.Expected, c.Raises};
             ExpectPlain<K>(o, "boxed operand", [&](TKindType<K>& out) { return boxedFn(c.Left, c.Right, out); });
             ExpectPlain<K>(o, "provider operand", [&](TKindType<K>& out) { return providerFn(*left, *right, out); });
+            ExpectPlain<K>(o, "direct operand", [&](TKindType<K>& out) { return operands.Request<K>(out); });
             ExpectFixed<K>(o, [&](TBoxedValue& res) { return fixedFn(c.Left, c.Right, res); });
         });
     }
@@ -524,8 +552,13 @@
     // status coming back.
     EXPECT_EQ(fn(*none, *raising, out), eInvalidOperand);
     EXPECT_EQ(raisingFake->Calls, 0);
+    // The direct-operand function of the entry keeps the same order.
+    const TBinaryDirectOperandFunctions& direct = add.DirectOperandFunctions[add.EntryOf(bxInt32, bxInt32)];
+    EXPECT_EQ(OperandsOf(*none, *raising, direct).Request<bxInt64>(out), eInvalidOperand);
+    EXPECT_EQ(raisingFake->Calls, 0);
     // An operand's exception passes through.
     EXPECT_THROW(fn(*raising, *none, out), Rtl::ERaise);
+    EXPECT_THROW(OperandsOf(*raising, *none, direct).Request<bxInt64>(out), Rtl::ERaise);
     // The starting value 77 has to survive both the failing status and the exception: the output
     // is written only on success.
     EXPECT_EQ(out, 77);
